A looping particle system emits too little when one simulation step covers more than one loop. Loops that pass entirely inside the step contribute neither their burst nor their rate emission, so effects with a short duration thin out whenever frames are long. A looping system should emit for each loop that ended in the step. Particles from earlier loops should appear as old, and as far along their path, as the whole loops since make them, and should not appear at all if they would already have died. Steps that end at most one loop, and systems that do not loop, must behave as they do today.

`Simulate` adds `dt` to `elapsed_` and checks once whether the loop has ended. If it has, it pays the rate emission for the rest of that loop, wraps `elapsed_` with `std::fmod`, emits one burst and adds the debt for the time left after the wrap. That is right when the step holds one loop end. When it holds several, `std::fmod` silently discards every whole loop in between, together with its burst and its share of `rate`.

Take `duration` 0.25, `rate` 8, `burst` 1, `lifetime` 2, looping, with `elapsed_` and `emitDebt_` at 0 and plenty of room under `maxParticles`. `Simulate(1.0f)` makes `elapsed_` 1, so the rest of the first loop is 1 - 0.75 = 0.25 seconds and yields two particles. The wrap leaves 0, one burst adds a third particle, and nothing more follows. Four calls of `Simulate(0.25f)` on the same system emit two plus one each time, which is twelve. The long step therefore loses nine particles.

This does not need an extreme hitch. Durations are accepted down to 1e-3 seconds, and `graphics.cpp` passes its own `dt` to every live system, so a loop shorter than a frame can lose emission on ordinary frames. I have not checked whether `dt` is limited before it gets there, but a limit would not help a loop that is shorter than it.

The simplest repair is to multiply the burst by the number of loop ends and charge `rate * dt` for the whole step. That gets the count right but puts every particle at the emitter with age zero, so several bursts lie on top of each other. It also goes wrong for short lifetimes, because a three-second step over one-second loops would show three bursts even if particles live half a second. Emission from earlier loops has to carry an age.

So I count the loop ends in the step and go through them from oldest to newest. Each one pays the rate emission that led up to it and then the burst that starts the next loop. The age of that group is the number of later loop ends times the span. The newest loop end has age zero, which is exactly how its particles enter today. With the example values, the groups have ages 0.75, 0.5, 0.25 and 0 with three particles each, which gives the same twelve particles at the same ages as four short steps.

If the age of a group reaches the lifetime, the group is not created. With `lifetime` 0.5 in the same example, the groups at 0.75 and 0.5 are left out and six particles remain. The four short steps also leave six, since the erase condition is `age >= lifetime`. The whole part of the debt is still taken out for a skipped group, so its particles do not leak into a younger one, and the fraction carries on. The lifetime used for this comparison must have the same lower bound that `Emit` applies, so the 1e-3 becomes one shared constant for the duration and the lifetime.

Older groups also have to be in the right place. The motion of a particle becomes a small helper, used both for the existing particles and for the groups that start with an age. It applies the same update as now: age, then velocity under `gravity`, then position. A group that is 0.75 seconds old is advanced in one go, so under gravity its position differs slightly from three separate 0.25 steps. That is the same approximation that existing particles already get from a long `dt`. `Emit` keeps its signature, and I advance only the particles that it has just appended.

I could go further and give each particle an age from its own due moment inside the loop. That would change the positions and ages of ordinary short steps, which nobody needs for this problem and which existing tests may well pin. With one loop end, the group has age zero, the debt is computed by the same expression, and the order is still rate emission, burst, then the remainder. Without `loop`, I count a single end, emit no burst there and stop playing as before.

The number of passes equals the number of loop ends, so even a three-second step over the shortest loop takes about 3000 cheap passes. Groups that have already died only update the debt. `Emit` still stops at `maxParticles`, and since older groups go first, they take the free places first, much as the rate emission goes ahead of the burst today.

A test should compare one `Simulate(1.0f)` with four calls of `Simulate(0.25f)` for the example system and expect twelve particles with matching ages. With `gravity` at 0, each particle should also lie at `speed` times its age from a resting emitter. A second case with `lifetime` 0.5 should give six particles. The existing sequence of 0.25, 0.0, 0.3 and 0.5 second steps, whose emission ends at one second without a loop, should keep passing untouched.

@@ -1,12 +1,35 @@
 // Particle systems: emission by bursts and rate, simple ballistic motion, and
 // colour and size over life. Simulated in scaled time from the Render stage, so
-// they freeze while the game is paused.
+// they freeze while the game is paused. A step may span several loops: each one
+// emits its share, older loops' particles entering already aged and moved.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest loop and the shortest particle life, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of `debt`; the fraction stays for later.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnEnable) Play();
@@ -51,39 +74,47 @@
             const float r = std::sqrt(std::max(0.0f, 1 - y * y));
             dir = rotation * Vector3(r * std::cos(a), y, r * std::sin(a));
         }
-        particles_.push_back({origin, dir * speed, 0.0f, std::max(lifetime, 1e-3f)});
+        particles_.push_back({origin, dir * speed, 0.0f, std::max(lifetime, kMinSeconds)});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
-    const float span = std::max(duration, 1e-3f);
+    const float span = std::max(duration, kMinSeconds);
     if (elapsed_ >= span) {
-        // Emission that belongs to the rest of this loop comes first.
-        emitDebt_ += rate * (dt - (elapsed_ - span));
-        Emit(static_cast<int>(emitDebt_));
-        emitDebt_ -= std::floor(emitDebt_);
+        const float life = std::max(lifetime, kMinSeconds);
+        const float rest = std::fmod(elapsed_, span);
+        // The loop ends inside this step, oldest first; without a loop, just one.
+        const int ends = loop ? static_cast<int>(std::round((elapsed_ - rest) / span)) : 1;
+        float emitting = dt - (elapsed_ - span);  // the part of the step before the first end
+        for (int later = ends - 1; later >= 0; --later) {
+            // Emission that belongs to the rest of the ending loop comes first.
+            emitDebt_ += rate * emitting;
+            emitting = span;
+            const int due = TakeWhole(emitDebt_);
+            // The newest end emits at age 0, each earlier one a loop older.
+            const float age = static_cast<float>(later) * span;
+            if (age >= life) continue;  // dead before the step is over
+            const auto first = particles_.size();
+            Emit(due);
+            if (loop) Emit(burst);
+            if (later == 0) break;
+            for (auto i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+        }
         if (!loop) {
             playing_ = false;
             return;
         }
-        elapsed_ = std::fmod(elapsed_, span);
-        Emit(burst);
+        elapsed_ = rest;
         emitDebt_ += rate * elapsed_;
     } else {
         emitDebt_ += rate * dt;
     }
-    const int n = static_cast<int>(emitDebt_);
-    Emit(n);
-    emitDebt_ -= static_cast<float>(n);
+    Emit(TakeWhole(emitDebt_));
 }
 
 }  // namespace engine
